When a self-playing pilot test fails, the output says too little to find the cause. A failed steering check prints one stick component and hides the other. A refused or accepted button press does not say which state the button was in, and a stray click only shows up in the total at the end. The flight test reports on the plane only after 25 simulated seconds, so a plane that never left the deck is hard to tell from one that climbed and came down again. Failures should carry this detail. The existing checks and limits should stay.

The three tests check the right things, but they are poor witnesses when they fail. GoogleTest prints the text of the expression and the compared value, and in these tests that is often not enough to choose between two quite different causes. I want the failure output to answer the first question a maintainer would ask, without changing what counts as a pass.

In the steering test, each check calls SelfPlayingPilot::SteerTowards and immediately takes x or y, so the other component is discarded. The target and the height do appear in the output, because they are written inside the expression. The rest of the answer does not, although roll and pitch come from the same call, and seeing both helps to separate a wrong sign from an answer that is wrong altogether.

Take the target {-50, 50, 50} at height 50, which must give a roll below -0.1. Suppose a regression returns a roll of 0.3 and a pitch of 0. Today the message shows 0.3 against -0.1 and nothing of the pitch. With the new lines it also says "roll 0.3, pitch 0", so it is clear at once that the bank has the wrong sign while the pitch is level.

To get there I use a small local lambda, steer, which calls SteerTowards from here along north, stores the answer in stick and returns it. The message after each check then describes stick. I could store each answer in a variable and compare that variable, but the printed expression would shrink to stick.x and lose the target and height, which are useful now. Storing the answer inside the lambda is safe because GoogleTest evaluates the compared value before it builds the failure message.

In the button test, the two EXPECT_FALSE lines are textually identical, so only the line number tells the non-interactable case from the inactive one. I give each press a message naming the state the button is in. I also check clicks after the first refused press and after the accepted one, where it must be 0 and then 1. The final check for one click stays, and it still covers the last refusal. If a refused first press reached the listener, today's only sign would be a total of 2 at the end. The new check fails right where the stray click happens.

The flight test gains the most. It runs 60 * 25 frames in one go and then looks at a single position. If the plane ends at a height of 1.6, the output is 1.6 against 30 plus "it took off and climbed". That fits an engine that never wound up, a pilot that never pulled the nose up, and a plane that climbed well and then came down. I cannot separate these without stepping through the test by hand.

So the fixture gets a function that flies the same time in steps of 60 frames and writes one line per second. Each line holds the position, the height above the terrain, the forward speed, the throttle, and the "Roll" and "Pitch" axis values. The axis values show what the sticks ask for, and the speed and throttle show what the plane makes of it. In the example above, 25 lines with a throttle of 0 point at the input component, while a height that rises to 40 and then falls points at the steering or the flight model. Twenty-five runs of 60 frames are the same 1500 frames at the same frame time, so the simulated flight should not change.

I attach this record with SCOPED_TRACE, so any check that fails after the flight prints it and a passing run prints nothing. Writing it straight to the console would clutter every successful run. Adding it by hand to each expectation would be easy to forget when someone adds another check. If several checks fail, the record is repeated under each, which I accept because it is only 25 lines long. Once a second is coarse, but over 25 seconds it is enough to see when a flight goes wrong.

The last check also calls ForwardSpeed directly on the result of GetComponent, which returns nullptr when the component is missing. In that case the test would fly for 25 seconds and then dereference a null pointer instead of reporting a failure. The record needs the controller from the start anyway, so I look it up before the flight and assert that it exists. The assertion must be fatal, because the flight and the last check after it use the pointer. The position for the record comes from the controller's own transform, which is the plane's transform because the component is looked up on the plane itself.

All of this stays inside the test code and needs only two standard headers, one for the string stream and one for std::string. The limits of 0.1, 0.62, 30, 150 and 10 keep their values, so a build that passes today should still pass. To confirm that the output is useful, it is enough to tighten one limit temporarily in each test and read what the failure prints.

@@ -6,6 +6,9 @@
 #include "app/self_playing_pilot.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "airplane/aeroplane_controller.h"
 #include "airplane/airplane_user_control.h"
@@ -21,23 +24,36 @@
 using engine::vec2;
 using engine::vec3;
 
+// A stick position in words, for the messages of failed checks.
+std::string Describe(const vec2& stick) {
+  std::ostringstream out;
+  out << "roll " << stick.x << ", pitch " << stick.y;
+  return out.str();
+}
+
 TEST(SelfPlayingPilotSteering, BanksTowardsTheTargetAndClimbsOffTheGround) {
   // The arguments are position, heading, target and height above ground; the result holds roll in
   // x and pitch in y.
   const vec3 here{0, 50, 0};
   const vec3 north{0, 0, 1};
+  // Keeps the whole answer in `stick`, so that a failed check on one half shows the other too.
+  vec2 stick{0.0f};
+  const auto steer = [&](const vec3& target, float height) {
+    stick = SelfPlayingPilot::SteerTowards(here, north, target, height);
+    return stick;
+  };
   // Target ahead and to the right: bank right (positive roll); to the left: negative.
-  EXPECT_GT(SelfPlayingPilot::SteerTowards(here, north, {50, 50, 50}, 50).x, 0.1f);
-  EXPECT_LT(SelfPlayingPilot::SteerTowards(here, north, {-50, 50, 50}, 50).x, -0.1f);
-  EXPECT_NEAR(SelfPlayingPilot::SteerTowards(here, north, {0, 50, 80}, 50).x, 0.0f, 1e-4f);
+  EXPECT_GT(steer({50, 50, 50}, 50).x, 0.1f) << Describe(stick);
+  EXPECT_LT(steer({-50, 50, 50}, 50).x, -0.1f) << Describe(stick);
+  EXPECT_NEAR(steer({0, 50, 80}, 50).x, 0.0f, 1e-4f) << Describe(stick);
   // Behind: a firm but limited bank.
-  EXPECT_LE(std::abs(SelfPlayingPilot::SteerTowards(here, north, {1, 50, -80}, 50).x), 0.62f);
+  EXPECT_LE(std::abs(steer({1, 50, -80}, 50).x), 0.62f) << Describe(stick);
   // Above: nose up (negative pitch); below: nose down; near the ground: up whatever the target.
-  EXPECT_LT(SelfPlayingPilot::SteerTowards(here, north, {0, 90, 60}, 50).y, 0.0f);
-  EXPECT_GT(SelfPlayingPilot::SteerTowards(here, north, {0, 10, 60}, 50).y, 0.0f);
+  EXPECT_LT(steer({0, 90, 60}, 50).y, 0.0f) << Describe(stick);
+  EXPECT_GT(steer({0, 10, 60}, 50).y, 0.0f) << Describe(stick);
   // The same low target as above; only the height drops from 50 to 4, and that alone turns nose
   // down into nose up.
-  EXPECT_LT(SelfPlayingPilot::SteerTowards(here, north, {0, 10, 60}, 4).y, 0.0f);
+  EXPECT_LT(steer({0, 10, 60}, 4).y, 0.0f) << Describe(stick);
 }
 
 class SelfPlayingPilotTest : public test::EngineTest {
@@ -47,6 +63,23 @@
     EngineTest::TearDown();
     engine::VirtualInput::Reset();
   }
+
+  // Flies for whole seconds and returns one line for each, so that a failed flight shows when it
+  // went wrong and what the sticks asked for at the time.
+  std::string FlyAndLog(const AeroplaneController& controller, int seconds) {
+    std::ostringstream out;
+    for (int second = 1; second <= seconds; ++second) {
+      Frames(60);
+      const vec3 p = controller.transform().position();
+      const vec2 stick{engine::VirtualInput::GetAxis(AirplaneUserControl::ROLL_AXIS),
+                       engine::VirtualInput::GetAxis(AirplaneUserControl::PITCH_AXIS)};
+      out << "\n" << second << " s: at (" << p.x << ", " << p.y << ", " << p.z << "), "
+          << p.y - art::FlightTerrainHeight(p.x, p.z) << " above ground, speed "
+          << controller.ForwardSpeed() << ", throttle " << controller.Throttle() << ", stick "
+          << Describe(stick);
+    }
+    return out.str();
+  }
 };
 
 TEST_F(SelfPlayingPilotTest, PressesOnlyVisibleInteractableButtons) {
@@ -54,11 +87,13 @@
   auto& shown = Create("PlayButton").AddComponent<engine::Button>();
   shown.interactable = false;
   shown.onClick.AddListener([&] { ++clicks; });
-  EXPECT_FALSE(SelfPlayingPilot::PressButton("PlayButton"));
+  EXPECT_FALSE(SelfPlayingPilot::PressButton("PlayButton")) << "the button is not interactable";
+  EXPECT_EQ(clicks, 0) << "after the press of a button that is not interactable";
   shown.interactable = true;
-  EXPECT_TRUE(SelfPlayingPilot::PressButton("PlayButton"));
+  EXPECT_TRUE(SelfPlayingPilot::PressButton("PlayButton")) << "it is shown and interactable";
+  EXPECT_EQ(clicks, 1) << "after the press of a shown, interactable button";
   shown.sceneObject().SetActive(false);
-  EXPECT_FALSE(SelfPlayingPilot::PressButton("PlayButton"));
+  EXPECT_FALSE(SelfPlayingPilot::PressButton("PlayButton")) << "the button's object is inactive";
   // Three attempts, one click: a refused press must not reach the listeners.
   EXPECT_EQ(clicks, 1);
 }
@@ -78,14 +113,18 @@
     plane->AddComponent<AirplaneUserControl>();
     Create("Autopilot").AddComponent<SelfPlayingPilot>();
   }
-  Frames(60 * 25);
+  const auto* controller = plane->GetComponent<AeroplaneController>();
+  ASSERT_NE(controller, nullptr) << "the plane has no flight model";
+  const std::string flight = FlyAndLog(*controller, 25);
+  // Printed with every check below that fails.
+  SCOPED_TRACE("the flight, second by second:" + flight);
   // With nothing to collect it heads for the middle of the level at a safe height.
   const vec3 p = plane->transform().position();
   EXPECT_GT(p.y, 30.0f) << "it took off and climbed";
   // Distance over the ground only, height left out. The plane starts 144 away, so this catches one
   // that flies off and does not come back.
   EXPECT_LT(glm::length(vec2(p.x, p.z)), 150.0f) << "it stays around the middle";
-  EXPECT_GT(plane->GetComponent<AeroplaneController>()->ForwardSpeed(), 10.0f);
+  EXPECT_GT(controller->ForwardSpeed(), 10.0f) << "it is still flying at the end";
 }
 
 }  // namespace
